positionLost() and catchUp() each decide separately, in opposite wording, whether the renamed file still reaches the kept offset. State that condition once, so that the two cannot drift apart and disagree about whether a rotated file can be read on. Behaviour stays the same.

After a rotation, positionLost() and catchUp() both call openRenamed() and then ask the same question: is the old file open, can fstat read it, and is it at least offset_ bytes long? positionLost() asks it in the negative, as three failures joined by ||. catchUp() asks it in the positive, as two nested ifs around a local struct stat. The two must be exact opposites. silence/silentView.cpp calls positionLost() first, sets anew when it is true, and then calls catchUp(). If only one of the conditions were changed, the caller could take the position as good while catchUp() passes the renamed file over, or the other way round.

I put the question into one small function, isAsLongAs(), in the unnamed namespace beside Descriptor. positionLost() returns its negation, and catchUp() uses it as the single condition for reading the old file. A private member would need a declaration in the header, and the function needs only a descriptor and a size, so a file-local function is enough. I leave openRenamed() returning a plain descriptor: making it refuse a file that is too short would mix finding the file with judging its length. Each caller keeps its own Descriptor, so the descriptor is still closed at the end of the same scope.

With offset_ at 5000 and a renamed file of 5200 bytes, positionLost() gives false today, and catchUp() reads the old file from 5000 and sets start_ to AfterRotation. With 4096 bytes, positionLost() gives true and catchUp() skips the old file. The new lines give the same results in both cases. At exactly 5000 bytes the position is not lost, because the old test is < on one side and >= on the other, and the shared test keeps >=. A descriptor of -1 is refused before fstat is called, as it is now.

The comparison of st_size with offset_ for the file still at the path stays as it is, since that stat result is also used for the identity. A test should pin the three sizes around the offset (shorter, equal, longer) and a missing renamed file, and check for each that positionLost() is false exactly when the following catchUp() reports AfterRotation.

@@ -21,6 +21,12 @@
   int fd;
 };
 
+// Whether fd is an open file of at least size bytes.
+bool isAsLongAs(int fd, off_t size) {
+  struct stat info;
+  return fd >= 0 && fstat(fd, &info) == 0 && info.st_size >= size;
+}
+
 }  // namespace
 
 void FileCursor::restore(dev_t device, ino_t inode, off_t offset) {
@@ -36,8 +42,7 @@
   if (stat(path_.c_str(), &info) != 0) return false;
   if (info.st_dev == device_ && info.st_ino == inode_) return info.st_size < offset_;
   Descriptor renamed(openRenamed());
-  struct stat old;
-  return renamed.fd < 0 || fstat(renamed.fd, &old) != 0 || old.st_size < offset_;
+  return !isAsLongAs(renamed.fd, offset_);
 }
 
 int FileCursor::openRenamed() const {
@@ -85,12 +90,9 @@
     // Rotated: what was written into the old file after the last run is read first, however
     // late its writer let it go.
     Descriptor renamed(openRenamed());
-    if (renamed.fd >= 0) {
-      struct stat old;
-      if (fstat(renamed.fd, &old) == 0 && old.st_size >= offset_) {
-        if (readFrom(renamed.fd, offset_, hearing) < 0) return readError;
-        start_ = AfterRotation;
-      }
+    if (isAsLongAs(renamed.fd, offset_)) {
+      if (readFrom(renamed.fd, offset_, hearing) < 0) return readError;
+      start_ = AfterRotation;
     }
   }
   const off_t end = readFrom(file.fd, from, hearing);
